In the LADSPA wrapper, add_port() works out what sort of port a metadata entry becomes several times over: once to pick the class, again to pick the owning list, and again to pick the list the cycle steps. connect() has no such knowledge and compares every port it binds, audio buffers included, with all control inputs. Adding or altering a sort of port therefore means keeping scattered tests in agreement. Please have the decision made by one rule that both functions follow. Port classes, list order, host indexes and the handling of failed allocations must stay as they are.

add_port() answers one question, what this metadata entry becomes, but it spreads the answer over its whole body. The if chain picks a class. Then ladspa_is_placeholder(p) is called a second time to choose between placeholders and ports. Finally the null state of the input and output pointers, together with is_peak(), decides which borrowed list the port joins. Each of these steps has to agree with the chain, and only the reader checks that they do.

The chain and the later tests do agree today, so no port is misfiled. The weakness is in what happens when someone changes the chain. A new class that forgets to assign input or output still compiles, is still owned and still reaches the plug-in, but it never enters the list that the cycle steps. An output port lost in that way would never hand its value to the host, and nothing would fail to point at the mistake.

connect() shows the other side of the same gap. It binds the port at the given index and then runs through all of inputs, looking for a pointer that equals port. The comment admits that other ports match nothing in this loop. The search is standing in for the question whether this is a control input, and the metadata can answer that directly.

I want a single function that maps a port_t to a kind, with one enumerator for each class that add_port() creates: placeholder, audio, control input, plain output, peak output and peak output from zero. The tests keep their present order, because the first match decides. A mesh entry must be a placeholder before its flags are considered, and the peak-from-zero rule must be asked before the plain FLAG_PEAK test, since every port that satisfies the former also carries the flag.

With the kind known, add_port() becomes a switch in which each case names the class, the owning list and, where there is one, the list the cycle steps. All three facts about a kind then stand on one line. If somebody adds an enumerator and forgets the case, a compiler with switch warnings enabled probably says so. Even without the warning, port stays null and add_port() returns false, so the omission shows up as a failed init() instead of a silent port.

Creation and ownership need care, because the rules on failure are easy to break. At present a port that its owner list cannot take is deleted at once, while a port that is already owned must not be deleted when a later add() fails. I put the first rule in a small template, create_port(), which allocates the port, offers it to the owner and deletes it only if that offer is refused. A second overload calls the first and then adds the port to the list that steps it. When that add() fails, it returns null and leaves the port with its owner.

The overload takes the type of the stepping list as a separate template parameter, because that list holds a base class for the outputs. A LADSPAPeakOutputPort is added to a cvector of LADSPAOutputPort, and the implicit conversion happens in add(), as it does today through the output pointer. cvector stores untyped pointers, so it matters that the conversion to the list's element type comes before the pointer is stored, and it does in both overloads.

One alternative is to keep the chain and merely store the result of ladspa_is_placeholder(p) in a local variable. That removes one repeated call but leaves is_peak(), the two extra pointers and the search in connect() as they are. Another is to record the kind, or the input's slot in the scan, beside each port. That would spare connect() its search entirely, but it needs a new member in the wrapper's header, which is more than this problem justifies.

In connect() I ask for the kind of port->metadata() after bind(), and return unless it is a control input. This relies on each port keeping the description it was created from. IPort takes that pointer in its constructor and metadata() returns it, so the LADSPA classes probably just pass it through, but their constructors are worth a glance. For a control input the search stays, and it now ends at the match, because a port is added to inputs only once.

Take a meter with FLAG_OUTPUT, FLAG_PEAK, FLAG_LOWER and FLAG_UPPER, min 0 and max 1. Its rule has lower 0, upper 1 and peak true, so the present chain creates a LADSPAPeakFromZeroOutputPort, the second placeholder test selects ports, and is_peak() selects peaks. With the new function the kind is LADSPA_KIND_PEAK_FROM_ZERO, and its case names the same class, ports and peaks. With min -1 the rule does not start at 0, so both versions create a LADSPAPeakOutputPort, which also goes to ports and peaks.

For connect(), take a plug-in whose host ports are four audio ports at 0 to 3 and twelve control inputs at 4 to 15. Today connect(0, buffer) binds the port and then makes twelve comparisons, none of which match. With the kind check it binds the port and returns without any comparison. connect(5, value) finds its port at slot 1 and today still compares the remaining ten inputs. Afterwards it calls scan.connect(1, ...) and stops after two comparisons.

The latency output needs nothing new. connect() handles its index in the branch before the one I touch, and ports.size() still bounds the rest. Placeholders never enter ports, so connect() never meets their kind, although the function classifies them correctly anyway. A null data pointer for a control input still reaches both bind() and scan.connect(), as it does now.

Two comments have to follow. The one above ladspa_cycle_ports_t says that the outputs sit in a list of each kind. Once there are three output kinds and two lists, that reads wrongly, so it should say that the peak meters are kept apart. The opening comment of the file should also name the function that decides, because that is where the next person adding a port class has to start. The public functions keep their signatures, so the LADSPA callbacks that create the wrapper and call run() are unaffected.

A test should pin down the filing and not the mechanism. A plug-in with one entry of each kind should see its ports in list order, and a mesh entry placed between two controls should not shift the index of the second one. A plain output should keep its value over a cycle in which the plug-in writes nothing, while both sorts of peak meter should report 0 in such a cycle. Reconnecting a control input to a second address should make the next run() read the value from there, and reconnecting an audio port should leave the control values alone.

@@ -1,6 +1,7 @@
 /*
  * Runs one plug-in instance for a LADSPA host. init() walks the metadata, creates a port object
- * for each entry visited and starts the plug-in; the host then connects buffers by index and calls
+ * for each entry visited and starts the plug-in; ladspa_port_kind() alone decides what an entry
+ * becomes. The host then connects buffers by index and calls
  * run() for each block. The ports are owned by two lists, one for those with a host index and one
  * for placeholders, while the input and output lists only borrow them for the cycle. The latency
  * output is an extra index after the last host port.
@@ -16,6 +17,59 @@
 
 namespace urx
 {
+    namespace
+    {
+        // What an entry of the port list becomes: one kind for each port class. The lists that
+        // hold the port follow from the kind as well, see add_port().
+        enum ladspa_port_kind_t
+        {
+            LADSPA_KIND_PLACEHOLDER,
+            LADSPA_KIND_AUDIO,
+            LADSPA_KIND_INPUT,
+            LADSPA_KIND_PLAIN,
+            LADSPA_KIND_PEAK,
+            LADSPA_KIND_PEAK_FROM_ZERO
+        };
+
+        // The first match decides the kind, so the order matters: a placeholder is never treated
+        // as audio or control, and the peak-from-zero rule wins over a plain FLAG_PEAK.
+        ladspa_port_kind_t ladspa_port_kind(const port_t *p)
+        {
+            if (ladspa_is_placeholder(p))
+                return LADSPA_KIND_PLACEHOLDER;
+            if (p->role == ROLE_AUDIO)
+                return LADSPA_KIND_AUDIO;
+            if (!(p->flags & FLAG_OUTPUT))
+                return LADSPA_KIND_INPUT;
+            if (output_peak_from_zero(output_control_rule(p)))
+                return LADSPA_KIND_PEAK_FROM_ZERO;
+            return (p->flags & FLAG_PEAK) ? LADSPA_KIND_PEAK : LADSPA_KIND_PLAIN;
+        }
+
+        // A new port, already owned by owner; null when memory runs out.
+        template <class Port>
+        Port *create_port(const port_t *p, cvector<LADSPAPort> &owner)
+        {
+            Port *port = new (std::nothrow) Port(p);
+            if ((port != nullptr) && (!owner.add(port)))
+            {
+                // No list owns the port yet.
+                delete port;
+                port = nullptr;
+            }
+            return port;
+        }
+
+        // The same for a port the cycle steps through a list that only borrows it. When that list
+        // cannot grow the result is null too, but the port stays with its owner.
+        template <class Port, class Step>
+        Port *create_port(const port_t *p, cvector<LADSPAPort> &owner, cvector<Step> &steps)
+        {
+            Port *port = create_port<Port>(p, owner);
+            return ((port != nullptr) && steps.add(port)) ? port : nullptr;
+        }
+    }
+
     LADSPAWrapper::LADSPAWrapper(plugin_t *plugin):
         plugin(plugin),
         executor(nullptr),
@@ -61,42 +115,32 @@
     // lists for the destructor to free.
     bool LADSPAWrapper::add_port(const port_t *p)
     {
-        LADSPAPort       *port   = nullptr;
-        LADSPAInputPort  *input  = nullptr;
-        LADSPAOutputPort *output = nullptr;
-        // The first match decides the class, so the order matters: a placeholder is never treated
-        // as audio or control, and the peak-from-zero rule wins over a plain FLAG_PEAK.
-        if (ladspa_is_placeholder(p))
-            port = new (std::nothrow) LADSPAPort(p);
-        else if (p->role == ROLE_AUDIO)
-            port = new (std::nothrow) LADSPAAudioPort(p);
-        else if (!(p->flags & FLAG_OUTPUT))
-            port = input = new (std::nothrow) LADSPAInputPort(p);
-        else if (output_peak_from_zero(output_control_rule(p)))
-            port = output = new (std::nothrow) LADSPAPeakFromZeroOutputPort(p);
-        else if (p->flags & FLAG_PEAK)
-            port = output = new (std::nothrow) LADSPAPeakOutputPort(p);
-        else
-            port = output = new (std::nothrow) LADSPAPlainOutputPort(p);
-        if (port == nullptr)
-            return false;
+        LADSPAPort *port = nullptr;
 
         // Placeholders stay out of ports because a position there is the host's port index. They
         // would shift every port after them.
-        cvector<LADSPAPort> &owner = ladspa_is_placeholder(p) ? placeholders : ports;
-        if (!owner.add(port))
-        {
-            // No list owns the port yet. Once add() has succeeded, the later failures must not
-            // delete it.
-            delete port;
-            return false;
-        }
-        // Owned through ports; these lists only step them.
-        if ((input != nullptr) && (!inputs.add(input)))
-            return false;
-        if ((output != nullptr) && (!(output->is_peak() ? peaks : plains).add(output)))
-            return false;
-        return plugin->add_port(port);
+        switch (ladspa_port_kind(p))
+        {
+            case LADSPA_KIND_PLACEHOLDER:
+                port = create_port<LADSPAPort>(p, placeholders);
+                break;
+            case LADSPA_KIND_AUDIO:
+                port = create_port<LADSPAAudioPort>(p, ports);
+                break;
+            case LADSPA_KIND_INPUT:
+                port = create_port<LADSPAInputPort>(p, ports, inputs);
+                break;
+            case LADSPA_KIND_PLAIN:
+                port = create_port<LADSPAPlainOutputPort>(p, ports, plains);
+                break;
+            case LADSPA_KIND_PEAK:
+                port = create_port<LADSPAPeakOutputPort>(p, ports, peaks);
+                break;
+            case LADSPA_KIND_PEAK_FROM_ZERO:
+                port = create_port<LADSPAPeakFromZeroOutputPort>(p, ports, peaks);
+                break;
+        }
+        return (port != nullptr) && plugin->add_port(port);
     }
 
     // A port object for every entry the host or the plug-in sees.
@@ -154,10 +198,15 @@
             LADSPAPort *port = ports.at(index);
             port->bind(data);
             // A control input needs its address in the scan too, as the cycle reads host values
-            // from there. Other ports match nothing in this loop.
+            // from there. The other kinds have no slot in it.
+            if (ladspa_port_kind(port->metadata()) != LADSPA_KIND_INPUT)
+                return;
             for (size_t i = 0, n = inputs.size(); i < n; ++i)
                 if (inputs.at(i) == port)
+                {
                     scan.connect(i, static_cast<const float *>(data));
+                    return;
+                }
         }
     }
 
@@ -177,8 +226,8 @@
     namespace
     {
         // The ports the cycle steps: the control inputs through the scan of
-        // their host values and the outputs in a list of each kind, so that
-        // no step tests the kind: every output goes to the host after
+        // their host values and the outputs in two lists, the peak meters
+        // apart, so that no step tests a flag: every output goes to the host after
         // processing, and a peak meter then starts again at 0 (the outputs
         // have no step before processing). Each call is direct.
         struct ladspa_cycle_ports_t
